The log handler and the callbacks of a C host may call the library, including kelvo_client_close, but the session's two handlers do not allow for that. A close made while a key code or launch step is being logged can tear the client down in the middle of that step. key_code and messenger_launched can also still run for a client the host has already closed, and a key code can be reported with the wrong expire_time. A close should wait until the step ends, a closed client's two handlers should stay silent, and each key code should carry its own lifetime. Pending result callbacks must still get their final call.

FetchSession and OnKelvoLaunch each do two things that can run host code: they write a level 6 log line, then they call a handler. Only the second happens inside Deliver, which holds an ActiveScope while it runs. In the standalone library the log line goes to the host's own log handler, and the C interface explicitly lets that handler call other library functions. So the KV_LOG statement is a host call too, but it sits outside the scope that makes host calls safe.

The consequence shows up in Close. It sets close_requested_ and calls TearDown at once when active_depth_ is 0. When a key code answer arrives from the host's message loop, probably no entry point is active and active_depth_ is 0. If the log handler then closes the client, TearDown runs in the middle of FetchSession, beneath a frame of the messenger client itself. Deferring a close is exactly what ActiveScope is for, and here it is bypassed.

Take an answer with error_code 0, key code "abc" and a lifetime of 300, where the log handler calls kelvo_client_close on seeing the line. Under the present lines TearDown empties client_, so the expression after the log line yields an expire_time of 0. Even when the CClient is still held elsewhere, key_code then runs for a closed client and receives "abc" with expire_time 0. With the new lines the event is built first with 300, the close only sets the flag because the scope is active, key_code is skipped, and the tear-down follows when Deliver's scope ends.

The order of the reads matters without any close as well. GetKeyCodeExpireTime returns the single value the messenger client keeps for the latest answer. Suppose the log handler asks for another key code and its answer, with a lifetime of 60, arrives inside that call. Today the outer event then pairs "abc" with 60. Reading expire_time before anything is logged keeps 300 with "abc", whatever the log handler does afterwards.

There is a related gap when a close is deferred for the ordinary reason. A host may close the client in one callback while an outer call is still waiting for its answer. close_requested_ is then true but the delegate is still attached, so a key code arriving before the outer call ends goes to key_code, although every call with the handle is already refused as closed. TearDown calls DetachDelegate, so after an immediate close these notices stop. A deferred close should look the same to the host, which is why both handlers now check close_requested_.

That check has to come after the log line, since the log handler may be the very code that closes the client. It also cannot move into Deliver or Close in a general form. Deliver serves the result callbacks as well, and those must still run after a close, because the interface promises each of them exactly one final call. Detaching the delegate early in Close would not be enough either: a step already inside FetchSession or OnKelvoLaunch would go on to its handler regardless. Checking the flag in the two handler paths is the narrowest rule that covers both cases.

Moving the log line into the Deliver lambda needs no new machinery. Deliver takes a shared reference to the client and then enters the scope, so a close from the log handler is deferred, and the client outlives the tear-down that runs as the scope ends. In OnKelvoLaunch the test for a null messenger_launched moves inside the lambda too, because the line is written whether or not the host supplied that handler, and it needs the same protection. The text, level and position of both lines, ahead of the handler, stay as they are.

The step is still logged when the client is already closed, which I think is right: the line records what the messenger answered, and only the handler falls silent. Without a close and without re-entry, the host sees the same line followed by the same handler call with the same values. I also note in Close and TearDown which calls stop and which continue, because the difference between handlers and result callbacks is easy to lose.

A test should install a log handler at KELVO_LOG_INFO that closes the client on the key code line, deliver the answer through the message loop, and check that key_code does not run while a pending selection gets KELVO_RESULT_CANCELLED once. A second test should request another key code from the log handler and check that each event carries its own expire_time. A third should close the client inside a result callback while a key code request is still in its send, and expect no key_code call afterwards.

@@ -28,6 +28,8 @@
 CClient::~CClient() { TearDown(); }
 
 void CClient::Close() {
+  // From here on key_code and messenger_launched stay silent, also while a
+  // running call or callback still puts the tear-down off.
   close_requested_ = true;
   if (active_depth_ == 0) TearDown();
 }
@@ -43,7 +45,9 @@
   if (!client) return;
   client->DetachDelegate(this);
   // The last owner: the channel goes with its window, and with it every
-  // pending callback, each making its final call.
+  // pending callback, each making its final call. Those calls are owed to the
+  // host after a close as well, so Deliver itself does not look at
+  // close_requested_; the two handlers do.
   client.reset();
 }
 
@@ -60,11 +64,21 @@
 void CClient::FetchSession(const std::string& code, const kvapi::Status& status,
                            const std::function<bool(const std::string&)>& check) {
   user_check_ = check;
-  KV_LOG(6, "kelvo_handlers::key_code") << "error_code " << status.error_code << ", key code " << RedactSecret(code);
+  // Read before anything of the host runs: its log handler may ask for
+  // another key code, whose answer would leave its own lifetime here.
   const std::int32_t expire_time = status.error_code == 0 && client_ ? client_->GetKeyCodeExpireTime() : 0;
   const kelvo_key_code_event event{status.error_code, MessageFor(status.error_code, status.error_message),
                                    code.c_str(), expire_time};
-  Deliver([&] { CallHost([&] { handlers_.key_code(handlers_.user, &event); }); });
+  Deliver([&] {
+    // Writing the line can run the host's log handler, which may close the
+    // client: inside Deliver that close waits until this step is over.
+    KV_LOG(6, "kelvo_handlers::key_code")
+        << "error_code " << status.error_code << ", key code " << RedactSecret(code);
+    // Closed by the log handler just now, or earlier under a call that is
+    // still running: the host could do nothing with the key code.
+    if (close_requested_) return;
+    CallHost([&] { handlers_.key_code(handlers_.user, &event); });
+  });
 }
 
 void CClient::OnSessionKeyDidUpdate() {
@@ -72,9 +86,14 @@
 }
 
 void CClient::OnKelvoLaunch() {
-  KV_LOG(6, "kelvo_handlers::messenger_launched") << "the request goes out again when the messenger announces itself";
-  if (handlers_.messenger_launched == nullptr) return;
-  Deliver([&] { CallHost([&] { handlers_.messenger_launched(handlers_.user); }); });
+  Deliver([&] {
+    // Logged inside Deliver, and the close looked for afterwards, for the
+    // same reasons as in FetchSession.
+    KV_LOG(6, "kelvo_handlers::messenger_launched")
+        << "the request goes out again when the messenger announces itself";
+    if (close_requested_ || handlers_.messenger_launched == nullptr) return;
+    CallHost([&] { handlers_.messenger_launched(handlers_.user); });
+  });
 }
 
 }  // namespace kelvo_c
